When a test of opening files cannot prepare its own input, the failure goes unnoticed or shows up later as a wrong program message. WriteBytes and ReadBytes ignore files that do not open, and MindManagerArchive carries on with a null archive handle. A preparation failure should be reported where it happens, with the file's path and, for archives, the zip result, so that nobody blames the import code.

WriteBytes sends its bytes to a temporary std::ofstream and never looks at the stream state, so a path that cannot be created or a disk that fills up leaves no trace. ReadBytes constructs an std::ifstream and returns whatever the iterators yield, which is an empty string when the file does not open. These tests are about the reason the program gives for an unreadable file, so an input that was never written is especially misleading: the program would correctly say that the file is missing or empty, and the test would blame it for the wrong reason text.

MindManagerArchive does check its calls, but it handles a failure badly. If CreateZip returns null, EXPECT_NE records a failure without the path or the cause, and the function still passes the null handle to ZipAdd and CloseZipWriter. ZipAccess.h lists a null handle under ZRC_BAD_ARGUMENT, so two follow-on failures probably appear, showing 65536 against 0. The useful value, what CreateZip itself ran into, is available from GetLastZipWriteResult, which exists because CreateZip can only return null.

I report these problems with non-fatal gtest failures inside the helpers. A fatal ASSERT is not possible in ReadBytes or MindManagerArchive, because both return a string, and in WriteBytes it would only leave the helper anyway. Throwing an exception would stop the test, but MindManagerArchive already uses EXPECT checks, and the remaining cases can still tell something. WriteBytes needs a named stream that is closed before its state is checked, because buffered bytes may only reach the disk on close. ReadBytes only needs a check that the file opened; an empty file that opens is still a valid result, and so is writing zero bytes.

In MindManagerArchive I return early with an empty string when there is no handle. A failed ZipAdd must not return early, because the writer still has to be closed to free the handle. When closing fails, the archive has not replaced the file, so reading the path would either add a second complaint or pick up an older archive; I return an empty string there too. The result codes are printed in hexadecimal because the header defines them that way. The caller still receives an empty document after such a failure, so its own checks may fail as well, but the first message names the cause.

As an example, suppose CreateZip fails with ZRC_OPEN_FAILED. Today the output says only that the handle is null, followed by the failures of the two later calls. With the change there is one message from the helper, giving the path of archive.tmp and zip result 0x200. For a path that WriteBytes cannot create, today nothing is reported, and afterwards the test fails with "cannot create" and that path. When every file operation succeeds, the helpers write and return the same bytes as before, so the existing tests serve as the check and no separate case is needed.

@@ -16,12 +16,20 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot create " << path;
+        return;
+    }
+    out << bytes;
+    out.close(); // the last bytes may fail only here
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::string ReadBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -66,9 +74,19 @@
 {
     const std::string path = dir.File("archive.tmp");
     ZipHandle zip = CreateZip(path.c_str(), nullptr);
-    EXPECT_NE(zip, nullptr);
-    EXPECT_EQ(ZipAdd(zip, "Document.xml", document.data(), static_cast<DWORD>(document.size())), ZRC_OK);
-    EXPECT_EQ(CloseZipWriter(zip), ZRC_OK);
+    if (zip == nullptr) {
+        ADD_FAILURE() << "cannot create " << path << ", zip result 0x" << std::hex << GetLastZipWriteResult();
+        return std::string();
+    }
+    const DWORD nAdded =
+        ZipAdd(zip, "Document.xml", document.data(), static_cast<DWORD>(document.size()));
+    EXPECT_EQ(nAdded, ZRC_OK) << "cannot add to " << path << ", zip result 0x" << std::hex << nAdded;
+    // Closed after a failed add too: this frees the handle.
+    const DWORD nClosed = CloseZipWriter(zip);
+    if (nClosed != ZRC_OK) {
+        ADD_FAILURE() << "cannot finish " << path << ", zip result 0x" << std::hex << nClosed;
+        return std::string();
+    }
     return ReadBytes(path);
 }
 
